A callback that changes or advances the schedules in the middle of `update()` can break their timing. A timer restarted by an earlier callback of the same pass is served in that pass, so it fires a frame early, although the scheduler promises that schedules added during an update first run in the next one. When a callback runs `update()` itself, a one-shot timer, or one whose interval has not passed again, repeats the call it is still making. Restarted timers should wait for the next update, and a call in progress should count as made.

The scheduler makes two promises about time: a schedule added during an update first runs in the next one, and a timer is called at most once a frame. Both hold while callbacks leave the scheduler alone. Both can fail when a callback restarts another timer, or when it runs `update()` itself. In each case the cause is that `update()` reads a timer's state at the wrong moment.

The first failure comes from the copy that the pass walks. `update()` copies the list of shared pointers before the loop, and its comment says that schedules added by the calls wait for the next update. That is true of a new timer, which is missing from the copy. A restarted timer keeps its existing `Timer` object, so the copy already contains it, and nothing at the top of the loop distinguishes it from a timer that was there all along.

Take two timers, the second with interval 0.5 and updates of 0.1 seconds. The first timer's callback restarts the second, which sets its `elapsed` to 0. The same pass then reaches the second timer and gives it 0.1, so it needs four more updates to become due, where it should need five. With interval 0 the effect is more obvious, because the restarted timer is called in the very pass that restarted it.

The result also depends on the order of the timers. If the restarted timer stands before the one that restarts it, the pass has already gone by and the schedule correctly starts in the next update. Two pieces of game code that look identical can therefore differ by a frame, depending only on which timer was scheduled first.

`generation` already records what I need, since it goes up each time a key is scheduled again. At present `update()` reads it immediately before the call, which is too late to notice a restart made by an earlier callback. I want each entry of the copy to carry the generation that its timer had when the pass began. A mismatch when the loop arrives at the timer means it was restarted since then, and the pass leaves it alone. In the example above, the second timer still has `elapsed` 0 when the pass ends.

I considered having a restart create a new timer at the end of the list, which would make it wait without any comparison. That would change the calling order of restarted timers, which today keep their place, and game code may depend on that order. Comparing generations leaves the order as it is.

The second failure comes from settling the counters after the callback. While the callback runs, `elapsed` still holds the time that made the timer due, `useDelay` is still set for a first call, and `calls` does not include the call in progress. An inner `update()` sees a timer that is due and has calls left, so it makes the same call again.

For a one-shot timer with delay 0.5, suppose the callback runs `update(0.1f)` when `elapsed` is 0.5. The inner pass raises `elapsed` to 0.6, finds it past the delay and invokes the callback a second time. If the callback always runs an inner update, the recursion has no end. A repeating timer with interval 0.5 has the same problem, getting its next call after 0.1 seconds instead of 0.5.

The remedy is to settle the timer before the call. The overshoot is carried over, `useDelay` is cleared and `calls` goes up, and only then does the callback run. The repeating timer now enters its callback with `elapsed` 0, an inner update of 0.1 brings it to 0.1, and it is not due. That 0.1 also survives after the callback returns, because nothing subtracts `due` from it afterwards.

Settling early is not enough for the one-shot timer. Its interval is 0, so once the delay is used up it would be due in any update. Its `calls` is 1 and its `repeat` is 0 at that point, which means all its calls are made, so the loop has to pass over a timer in that state. Such a timer can still be live in the list only while its last call is running, so this check does not affect an ordinary pass.

I could mark the timer as removed before its last call instead, but callers would notice. During that call the timer would probably stop counting as scheduled, and a restart from inside the callback would probably get a new timer at a different position. So the removal stays after the callback, where it is today. The test for it is needed in two places, and I want it in one small function so that both read `repeat` in the same way.

With the counters settled first, the guard after the callback becomes simpler. Today it has to detect a removal or a restart so that the later arithmetic does not damage the new schedule. Once that arithmetic has moved, only the question of the last call remains. A restart sets `calls` to 0, and 0 is never greater than an unsigned `repeat`, so the new schedule survives. For a timer that is already removed, setting the flag again and clearing an empty callback does nothing. The comment beside `++timer->generation` describes the old use of the counter and has to be corrected.

The carry-over arithmetic must give the same numbers as before. With interval 0.1 and a first frame of 0.35 the overshoot is 0.25, and it is still cut to 0.09999. At interval 0 nothing is carried. The lower bound of 0 stays as well, because a timer may count as due up to `kTimeEpsilon` early, which makes the difference slightly negative. Two consequences are intended: a timer with interval 0 is still called by an inner update, since that update is a frame of its own, and a timer that an earlier callback restarts in every pass keeps waiting.

Tests should cover a restart from an earlier callback, once with interval 0 and once with a positive interval, and check the update in which the call arrives. The same restart from a later callback should give the same timing. For inner updates, a one-shot callback that runs `update()` should be counted once, and a timer with interval 0.5 should keep the time that passes inside its own call. One more case should restart a one-shot timer from its own last call and check that the new schedule survives and fires in the following update.

@@ -3,7 +3,9 @@
  * public scheduling methods all go through add(), which restarts a live timer with the same
  * identity or appends a new one. Because callbacks may change the schedules while update() runs,
  * removal happens in two steps: a timer is marked removed and loses its callback at once, and
- * compact() erases it from the list when no update is in progress.
+ * compact() erases it from the list when no update is in progress. A timer scheduled or restarted
+ * while update() runs gathers no time in that update, and a timer's counters are settled before
+ * its callback runs, so that an update() called from the callback finds them up to date.
  */
 #include "platform/director/Scheduler.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// With repeat 2 the counts 1 and 2 pass and the third call ends the timer, hence repeat + 1
+// calls.
+bool allCallsMade(unsigned calls, unsigned repeat)
+{
+    return repeat != kRepeatForever && calls > repeat;
+}
+
+// The part of `elapsed` that counts towards the call after the one that is due now.
+double carryOver(double elapsed, double due, double interval)
+{
+    // Without an interval every update is due, so there is nothing to carry.
+    if (interval <= 0) {
+        return 0;
+    }
+    // The overshoot is carried over so the rhythm does not drift: an interval of 0.1 reached at
+    // 0.12 starts the next round at 0.02.
+    const double overshoot = std::max(0.0, elapsed - due);
+    // At most one call a frame: a long frame does not bring a burst of calls. With interval 0.1
+    // and a frame of 0.35, 0.25 would remain; it is cut to 0.09999, so the next frame makes one
+    // call and the rest of the backlog is dropped.
+    return std::min(overshoot, interval - kTimeEpsilon);
+}
+
+} // namespace
 
 Scheduler& Scheduler::shared()
 {
@@ -64,8 +93,8 @@
     timer->elapsed = 0;
     timer->sinceLast = 0;
     timer->calls = 0;
-    // Tells an update() that is inside this timer's callback that the timer was restarted, so it
-    // leaves the fresh counters alone.
+    // Tells an update() that is already running that the timer was restarted after the update
+    // began, so it leaves the new schedule to the next one.
     ++timer->generation;
 }
 
@@ -133,9 +162,26 @@
     // A counter and not a flag, so an update() called from a callback cannot compact the list
     // while the outer one is still running.
     ++updating_;
-    // Schedules added by the calls below wait for the next update.
-    const std::vector<std::shared_ptr<Timer>> timers = timers_;
-    for (const auto& timer : timers) {
+    // Schedules added by the calls below wait for the next update. New timers are missing from
+    // this copy; restarted ones are in it, but no longer have the generation noted here.
+    struct Entry {
+        std::shared_ptr<Timer> timer;
+        std::uint64_t generation;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(timers_.size());
+    for (const auto& timer : timers_) {
+        entries.push_back({timer, timer->generation});
+    }
+    for (const auto& [timer, generation] : entries) {
+        // Restarted by an earlier callback in this same pass.
+        if (timer->generation != generation) {
+            continue;
+        }
+        // Still inside its last call, which is running this update().
+        if (allCallsMade(timer->calls, timer->repeat)) {
+            continue;
+        }
         // Checked per timer because an earlier callback in this same pass may have removed or
         // paused it.
         if (timer->removed || timer->paused) {
@@ -150,7 +196,11 @@
             continue;
         }
         const double sinceLast = timer->sinceLast;
-        const std::uint64_t generation = timer->generation;
+        // Settled before the call and not after it: an update() called from the callback has to
+        // find the time used up and the call counted, or it would make the same call again.
+        timer->elapsed = carryOver(timer->elapsed, due, timer->interval);
+        timer->useDelay = false;
+        ++timer->calls;
         // A copy: the call may unschedule or re-schedule itself, replacing the function it runs in.
         const Callback callback = timer->callback;
         // The node stays alive through its own call even if the call removes it.
@@ -159,27 +209,10 @@
         if (callback) {
             callback(float(sinceLast));
         }
-        // After a restart inside the callback, the lines below would take time from the new
-        // schedule and count this call against its repeats.
-        if (timer->removed || timer->generation != generation) {
-            continue;
-        }
-        // The overshoot is carried over so the rhythm does not drift: an interval of 0.1 reached
-        // at 0.12 starts the next round at 0.02.
-        timer->elapsed = std::max(0.0, timer->elapsed - due);
-        // At most one call a frame: a long frame does not bring a burst of calls.
-        if (timer->interval > 0) {
-            // With interval 0.1 and a frame of 0.35, 0.25 would remain; it is cut to 0.09999, so
-            // the next frame makes one call and the rest of the backlog is dropped.
-            timer->elapsed = std::min(timer->elapsed, timer->interval - kTimeEpsilon);
-        } else {
-            timer->elapsed = 0;
-        }
-        timer->useDelay = false;
-        ++timer->calls;
-        // With repeat 2 the counts 1 and 2 pass and the third call ends the timer, hence repeat +
-        // 1 calls.
-        if (timer->repeat != kRepeatForever && timer->calls > timer->repeat) {
+        // The timer ends only after its last call, so it still counts as scheduled during that
+        // call. A restart inside the callback has set `calls` back to 0, so the new schedule
+        // stays.
+        if (allCallsMade(timer->calls, timer->repeat)) {
             timer->removed = true;
             timer->callback = nullptr;
         }
